The Auto Setting filter dialog can be used again on the same object, and it then still holds the model, address and MAC text typed before. A user who wants to search without filters must empty the model field, the four address fields and the MAC field by hand, and one leftover value silently narrows the search. Please offer a single button that empties all of them and returns the cursor to the model field. It should be available only while there is something to empty. Enter in a field must still mean OK, and the stored filters must change only on OK.

The first exec() builds the controls through OnInitDialog, and m_bInitialised keeps later runs from building them again. The comment in exec() says what follows from that: a second run on the same object keeps the controls and the text typed before. That helps when the next search is similar, but it gets in the way when the user wants to start over. The bottom row comes from okCancelRow, which offers OK and Cancel and nothing that resets the fields.

Starting over costs more than it seems to, because the address is an IpAddressEdit with four separate fields. Together with the model and the MAC there are six edits. A found camera must contain each filter to be added, so one forgotten octet or a leftover MAC fragment cuts down the result without any message. Even within a single run, a user who changes their mind has to visit each filled field.

I could empty the fields at the start of every exec() instead. That would break the behaviour the comment promises, and it would take the typed text away from users who only want to adjust it. An explicit button leaves that choice to the user. I also don't want a clear icon inside each edit, because the user would still have to click once per field.

The button belongs in the row that okCancelRow returns. That function returns a QHBoxLayout, so I can keep the pointer, insert the button at index 0 and then add the row to the dialog's layout as before. The header describes the row as right-aligned, so Clear probably ends up at the left edge, apart from OK and Cancel. The shared helper serves other dialogs too, so I leave it alone. The class declaration also stays as it is, and a file-local function that receives the edits as a list is enough.

The enabled state should follow the content. The button listens to textChanged of all six edits and is enabled while at least one of them is not empty. Reading the combined address would not work for this check, because a blank field reads as 0: an untouched address and four typed zeros both give "0.0.0.0". Looking at each field's own text tells them apart, so typed zeros can be cleared as well. The state is also computed once during construction, which leaves the button disabled in a fresh dialog.

Three details of focus and keys need care. A QPushButton in a dialog is auto-default, so I switch that off to keep Enter with OK. When the last field becomes empty, the button disables itself while it still has the focus, and Qt would then pass the focus on to another control. Setting the focus to the model field before emptying anything avoids that. Finally, the button is created after OK and Cancel, so I place it directly after the MAC field in the tab order, to match its position at the start of the row.

Take a dialog with the model "sd-2", the address fields 192, 168, 1 and blank, and the MAC "00:1a". At present the user empties five fields one after another to get back to an unfiltered search, and if they miss the 1, the address reads "0.0.1.0". With Clear, one click empties all six edits and disables the button. OK then hands back an empty model, "0.0.0.0" and an empty MAC, and "0.0.0.0" is the value that means no address filter.

The public members need no handling in the button. OnOK() copies the fields into m_strModel, m_strIP and m_strMAC, and on Cancel these members keep their former values. Clear followed by Cancel therefore leaves the members alone, although the fields themselves stay empty in the next run on that object. Both the comment at the top of the file and the one in exec() should say so. The caption is looked up under the key "Clear" and falls back to the English word; whether the language tables already have that key still has to be checked.

A test should find the button by its object name and pin down that it is disabled in a fresh dialog, becomes enabled after text is entered in the model, in any one octet or in the MAC, and is disabled again after a click. It should also check that the click empties all six edits and leaves the members unchanged until OK. One more case should press Enter in the model field and expect the dialog to be accepted with the typed text intact.

@@ -2,7 +2,8 @@
  * Asks for three search filters and hands them back through public members. The first exec()
  * builds the controls, so m_pNvrEmbedded has to be set before it for the texts. OnOK() copies the
  * fields into m_strModel, m_strIP and m_strMAC and then accepts; on Cancel these members keep
- * their former values.
+ * their former values. The Clear button empties the fields and nothing else: the members change
+ * with the next OK.
  */
 #include "CDlgSetupPageSystemSetting_Camera_AutoSetting.h"
 
@@ -16,12 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using dud::devices::named;
 using dud::devices::setupLabel;
 using dud::devices::setupText;
+
+namespace {
+
+// Puts the button "Clear" at the start of `row`: it empties `edits` and gives the first of them
+// the input focus. It is enabled while at least one of them holds text.
+void addClearButton(QWidget* parent, QHBoxLayout* row, const QString& text, const QList<QLineEdit*>& edits) {
+    auto* clear = named(new QPushButton(text, parent), "Clear");
+    clear->setAutoDefault(false); // Enter stays with OK
+    const auto updateEnabled = [clear, edits] {
+        clear->setEnabled(std::any_of(edits.cbegin(), edits.cend(),
+                                      [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, clear, updateEnabled);
+    QObject::connect(clear, &QPushButton::clicked, clear, [edits] {
+        // The focus first: the button is disabled, and would lose it elsewhere, once all is empty.
+        edits.first()->setFocus();
+        for (QLineEdit* edit : edits)
+            edit->clear();
+    });
+    updateEnabled();
+    row->insertWidget(0, clear);
+    QWidget::setTabOrder(edits.last(), clear);
+}
+
+} // namespace
 
 CDlgSetupPageSystemSetting_Camera_AutoSetting::CDlgSetupPageSystemSetting_Camera_AutoSetting(QWidget* parent)
     : QDialog(parent) {
@@ -39,7 +70,8 @@
 }
 
 int CDlgSetupPageSystemSetting_Camera_AutoSetting::exec() {
-    // A second run on the same object keeps the controls and the text typed before.
+    // A second run on the same object keeps the controls and what the fields last held: the text
+    // typed before, or nothing after Clear.
     if (!m_bInitialised) {
         m_bInitialised = true;
         OnInitDialog();
@@ -67,7 +99,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(note);
-    layout->addLayout(dud::devices::okCancelRow(this, nvr, [this] { OnOK(); }));
+    auto* buttons = dud::devices::okCancelRow(this, nvr, [this] { OnOK(); });
+    QList<QLineEdit*> edits{m_pModel};
+    for (int octet = 0; octet < 4; ++octet)
+        edits.append(m_pIP->field(octet));
+    edits.append(m_pMAC);
+    addClearButton(this, buttons, setupText(nvr, "Clear", "Clear"), edits);
+    layout->addLayout(buttons);
 }
 
 void CDlgSetupPageSystemSetting_Camera_AutoSetting::OnOK() {
